WriteUninstallInfo always uses Unistall.tsu in the target folder, whoever that file belongs to. If a second product is installed into the same folder, it takes over the first product's log, and both products' uninstall entries then point at one merged list. A file of that name that is not an uninstall log at all is overwritten. We want such files left untouched and the product's log kept under a neighbouring numbered name. Reinstalling a product should find and extend its own log. The registered uninstall command and m_strLogPath should give the name really used.

WriteUninstallInfo builds logPath as the target folder plus "\\Unistall.tsu" and opens that file for reading and writing. If the open succeeds, the function assumes that the file comes from an earlier install into the same folder, keeps what that file listed and then writes the new log. The first line is read into line, and the loop over the remaining lines starts without comparing it with kMagic. Nothing asks whether the file is a log, or which product wrote it.

Take a folder C:\App where product Alpha has a log listing C:\App\a.exe and its own line under Uninstall\Alpha. Now Beta installs C:\App\b.exe into the same folder. Under the present lines Unistall.tsu ends up with b.exe, a.exe, Alpha's key and Beta's key. Alpha's UninstallString, if it was written by this function, names the same file, so uninstalling either product probably removes both. With the new lines Beta finds that Unistall.tsu lists an Uninstall key that is not its own. It writes Unistall2.tsu with b.exe and its own key, and Alpha's log stays as it was.

The second example is a Unistall.tsu whose first line is "my notes". Today that line is dropped, the lines after it are treated as uninstall entries, and the file is written over with a log. With the new check the first line differs from TSUIV1.0, so the file counts as somebody else's and the log goes to the next usable name.

The log already holds what I need to identify its owner, because a completed log always contains the line HKEY_LOCAL_MACHINE\ plus the product's key path. I therefore compute keyPath and ownLine at the top of the function and let HolderOf look for ownLine after the [DeleteRegistry] marker. The comparison ignores case, as the later check for listed does. Reading the existing UninstallString from the registry would be an alternative, but it means parsing a command line back into its parts, and it says nothing about a file that belongs to no product. Adding an owner line to the log would change a stored format that existing uninstallers read, so I rule that out.

HolderOf has to be careful about logs that name no product. If key.Create fails, the function returns after the file list has been written but before the marker, so such a log has no registry section. That log, an empty file and a log without any Uninstall entry all count as nobody's. They can be taken over, and their entries are carried along as today. Only a wrong first line, or Uninstall keys without the product's own, makes a file another's. A log that an earlier run merged for two products contains both keys, so each of them still recognises it and goes on sharing it.

Taking the first usable name would be wrong on a reinstall. If Alpha is gone and Beta's log is Unistall2.tsu, the free Unistall.tsu would win and Beta's earlier entries would be stranded. ChooseLogPath therefore goes through the names up to kMaxLogs, which is 99, returns the product's own log as soon as it meets one, and otherwise falls back to the first name that nobody holds. Should other files hold all 99 names, the function shows the message "生成卸载信息错误!" and returns FALSE before it writes anything.

A name that cannot be opened for reading also counts as nobody's. For a missing file that is plainly right. For a file that exists but is locked or denied, the function then tries to open it for writing, and a failure there is reported instead of being skipped silently. One consequence deserves mention: a product whose key name changes between versions is a different product by this rule, so it gets a log of its own and no longer inherits the old one. That matches the registry, where the two names already have separate entries.

The UninstallString is formatted from logPath, so it follows the chosen name without further work. The class also declares m_strLogPath for the log that was written, including the case of another free name, so I set it right after log.Close(). By then the content is written, even if one of the following registry values fails. The install runner passes the product name as both keyName and displayName, so its call needs no change.

A test should install two keys into one folder and check that the first log is byte for byte unchanged, that the second product's UninstallString ends in Unistall2.tsu, and that m_strLogPath agrees. It should then delete Unistall.tsu, reinstall the second product and expect Unistall2.tsu again with its earlier entries. Further cases are a file with a foreign first line, an empty file, and a log without a registry section, where the last two must still lead to Unistall.tsu.

@@ -1,5 +1,7 @@
 // The uninstall log beside the installed files and the product's entry in
-// the system's list of installed programs. Log lines, CR LF each:
+// the system's list of installed programs. The log is Unistall.tsu, or
+// Unistall2.tsu and so on when a file not this product's holds that name.
+// Log lines, CR LF each:
 //   TSUIV1.0
 //   <one installed file or shortcut per line, in install order>
 //   [DeleteRegistry]
@@ -15,19 +17,69 @@
 namespace {
 const char kMagic[] = "TSUIV1.0";
 const char kRegMarker[] = "[DeleteRegistry]";
+// Log names tried in one folder.
+constexpr int kMaxLogs = 99;
+
+// Whose file has a log name. Nobody's: missing or not to be opened, empty,
+// or a log that lists no Uninstall key (its install stopped half-way).
+enum class LogHolder { kNobody, kProduct, kOther };
+
+// ownLine is the product's Uninstall key as its log lists it.
+LogHolder HolderOf(const CString& path, const CString& ownLine) {
+  CStdioFile log;
+  CString line;
+  if (!log.Open(path, CFile::modeRead | CFile::typeText)) return LogHolder::kNobody;
+  if (!log.ReadString(line)) return LogHolder::kNobody;
+  if (line.Compare(kMagic) != 0) return LogHolder::kOther;
+
+  const CString uninstallKeys = ownLine.Left(ownLine.ReverseFind('\\') + 1);
+  LogHolder holder = LogHolder::kNobody;
+  bool registry = false;
+  while (log.ReadString(line)) {
+    if (!registry) {
+      registry = line.CompareNoCase(kRegMarker) == 0;
+    } else if (line.CompareNoCase(ownLine) == 0) {
+      return LogHolder::kProduct;
+    } else if (line.Left(uninstallKeys.GetLength()).CompareNoCase(uninstallKeys) == 0) {
+      holder = LogHolder::kOther;
+    }
+  }
+  return holder;
+}
+
+// The product's own log in dir, else the first name nobody holds; empty
+// when others hold them all.
+CString ChooseLogPath(const CString& dir, const CString& ownLine) {
+  CString unheld;
+  for (int n = 1; n <= kMaxLogs; ++n) {
+    CString path = dir + "\\Unistall.tsu";
+    if (n > 1) path.Format("%s\\Unistall%d.tsu", static_cast<LPCSTR>(dir), n);
+    const LogHolder holder = HolderOf(path, ownLine);
+    if (holder == LogHolder::kProduct) return path;
+    if (holder == LogHolder::kNobody && unheld.IsEmpty()) unheld = path;
+  }
+  return unheld;
+}
 }  // namespace
 
 BOOL CSetupPackage::WriteUninstallInfo(LPCSTR targetDir, LPCSTR keyName, LPCSTR displayName,
                                        LPCSTR uninstaller) {
-  const CString logPath = CString(targetDir) + "\\Unistall.tsu";
+  const CString keyPath = UninstallKeyPath(keyName);
+  const CString ownLine = "HKEY_LOCAL_MACHINE\\" + keyPath;
+  const CString logPath = ChooseLogPath(targetDir, ownLine);
+  if (logPath.IsEmpty()) {
+    AfxMessageBox("生成卸载信息错误!");
+    return FALSE;
+  }
   m_saRegKeys.RemoveAll();
 
   CStdioFile log;
   if (log.Open(logPath, CFile::modeReadWrite | CFile::typeText)) {
-    // An earlier install into the same folder: what only it listed is kept,
-    // after this install's own lines.
+    // An earlier install of this product into the same folder, or a log that
+    // names no product: what only it listed is kept, after this install's
+    // own lines.
     CString line;
-    log.ReadString(line);
+    log.ReadString(line);  // kMagic, compared by HolderOf
     bool registry = false;
     while (log.ReadString(line)) {
       if (!registry && line.CompareNoCase(kRegMarker) == 0) {
@@ -48,7 +100,6 @@
   log.WriteString(CString(kMagic) + "\n");
   for (const CString& f : m_saUninstallFiles.vec()) log.WriteString(f + "\n");
 
-  const CString keyPath = UninstallKeyPath(keyName);
   platform::RegKey key;
   if (key.Create(platform::RegKey::Root(platform::kRegLocalMachine), keyPath.str()) != platform::kRegOk) {
     CString text;
@@ -57,7 +108,6 @@
     return FALSE;
   }
   log.WriteString(CString(kRegMarker) + "\n");
-  const CString ownLine = "HKEY_LOCAL_MACHINE\\" + keyPath;
   bool listed = false;
   for (const CStringArray* list : {&m_saRegKeys, &m_saScriptRegKeys}) {
     for (const CString& entry : list->vec()) {
@@ -67,6 +117,7 @@
   }
   if (!listed) log.WriteString(ownLine + "\n");
   log.Close();
+  m_strLogPath = logPath;
 
   const CString display = displayName ? displayName : (keyName ? keyName : "");
   if (key.SetString("DisplayName", display.str()) != platform::kRegOk) {
